The clone test claims that reseeding a copy leaves the original generator alone, but its check passes even if the reseeding does disturb the original. Make the test fail when reseeding a clone, or drawing from it afterwards, changes what the original returns next. It should also confirm that the reseeding really moved the clone, for every generator kind the test covers.

`CloneContinuesTheSequence` has two parts. The first draws 10 values from `g`, clones it and compares 100 values from `copy` and `g` pairwise, which is sound. The second is meant to show that the copy is independent: it calls `copy->Seed(&seed, 1)`, then creates `again` with `g->Clone()` and compares one value from `again` with one from `g`. The trouble is the order. `again` is cloned after the reseeding, so it takes over whatever state `g` has by then, damaged or not. The comparison only repeats that a fresh clone agrees with its source.

Suppose `g` should return 0.3 next, and a faulty `Seed` on `copy` also moves `g` to a state whose next value is 0.7. Under the present lines `again` is cloned from the moved state, both sides give 0.7 and the test passes. With an expected value of 0.3 fixed beforehand, `g` gives 0.7 and the test fails, as it should.

The smallest repair would be to create `again` before the call to `Seed`. I don't want that, because it uses `Clone()` to judge `Clone()`: state shared among all clones would move in `again` as well, and the two would still agree. Instead I build a separate generator with `kind.make()` and take the expected values from it before `g` or any clone exists. This relies on the same seeds always giving the same sequence, which the generator interface promises. The reference has to skip the 10 draws made before cloning and the 100 compared draws, so 110 in total, and its next 100 values are what `g` must return at the end. I name the two counts so that the skip stays in step with the loops. A small `Draw` helper collects values into a vector, since the test now needs that several times.

A second gap is that a `Seed` that did nothing would also satisfy an independence check. After the pairwise loop `copy` stands at the same point as `g`, so if the reseeding had no effect, its next 100 values would equal the expected ones. I therefore require the reseeded copy's values to differ from them. In principle a seed could land on the same point of the sequence, but for the fixed seed 99 a match over 100 consecutive doubles is not a realistic concern. Drawing from `copy` before `g` also means that those draws, and not just the reseeding, must leave the original alone.

The pairwise loop stays interleaved, because alternating draws from `copy` and `g` is itself a useful check for shared state, and it keeps reporting the index of the first mismatch. Exact equality remains right for the new comparison too, since both sides run the same arithmetic from the same state. Both new checks carry `kind.name`, so a failure says which generator is at fault.

@@ -45,6 +45,13 @@
   };
 }
 
+// The next `count` values of `g`, in the order drawn.
+std::vector<double> Draw(KRandomGenerator& g, int count) {
+  std::vector<double> values;
+  for (int n = 0; n < count; ++n) values.push_back(g.Next());
+  return values;
+}
+
 TEST(RandomGenerator, ValuesAreUniformAndUncorrelated) {
   // 200000 draws in 100 cells: chi-square with 99 degrees of freedom has
   // mean 99 and standard deviation 14; 170 is five deviations out. The lag-1
@@ -83,17 +90,25 @@
 }
 
 TEST(RandomGenerator, CloneContinuesTheSequence) {
+  constexpr int kBeforeClone = 10, kCompared = 100;
   for (const Kind& kind : Kinds()) {
+    // What the original has to return after both loops below. The values come from a separate
+    // generator and are drawn before any clone exists, so nothing done to a clone can change them.
+    auto reference = kind.make();
+    Draw(*reference, kBeforeClone + kCompared);
+    const std::vector<double> expected = Draw(*reference, kCompared);
+
     auto g = kind.make();
-    for (int n = 0; n < 10; ++n) g->Next();
+    for (int n = 0; n < kBeforeClone; ++n) g->Next();
     auto copy = g->Clone();
-    for (int n = 0; n < 100; ++n)
+    for (int n = 0; n < kCompared; ++n)
       ASSERT_EQ(copy->Next(), g->Next()) << kind.name << " #" << n;
-    // The copy is independent: reseeding it leaves the original alone.
+    // The copy is independent: reseeding it and drawing from it leaves the original alone. The
+    // copy itself must have moved, or the check of the original would prove nothing.
     const int32_t seed = 99;
     copy->Seed(&seed, 1);
-    auto again = g->Clone();
-    EXPECT_EQ(again->Next(), g->Next()) << kind.name;
+    EXPECT_NE(Draw(*copy, kCompared), expected) << kind.name;
+    EXPECT_EQ(Draw(*g, kCompared), expected) << kind.name;
   }
 }
 
